The held landing tests can pass without comparing anything. The window check walks only the image that the window holds, so an empty or smaller image counts as a match, and a larger one reads past the expected pixels. The surface checks compare pixel values without their dimensions, and on failure they say only that something was false. A comparison should fail when the sizes differ, and a window that has no image at the start should fail the test. Each failure should say where the images differ and what both hold, so that a broken landing is noticed and can be traced.

These tests rest on one promise: after any sequence of drawing and blitting, the window and the surface hold exactly what direct drawing and copying would give. The promise is only as good as the comparison behind it, and the comparison has holes. `FirstDifference` takes its loop bounds from `shown`, the image under test, and uses them to index `m_expectedShown`. It never asks whether the two images have the same size.

The worst case is an empty window image. `ShownImage` is documented to be empty where the host shows none, so this is a state the platform really has. With `shown` at 0 by 0 and an expected image of 1000 by 90, the outer loop runs zero times and the function returns "", which the test reads as success. A shown image of 1000 by 40 would pass as well if its 40 rows were right, although 50 rows are missing. A shown image larger than the expected one has the opposite problem, because `At` indexes the vector without a bounds check and the loop would read past its end.

The surface checks are weaker in another way. They compare the `pixels` vectors, which fails on a different number of pixels but ignores how those pixels are arranged. A 2 by 3 image and a 3 by 2 image of one colour are equal under that comparison, because each holds six equal entries. And when such an `EXPECT_TRUE` fails, its message gives the expression and the value false, with no hint of which pixel is wrong.

I want one comparison for both jobs. `FirstDifference` becomes a static function of two bitmaps, the actual one and the expected one. It compares width and height first and returns a description of both sizes if they differ. Only then does it walk the pixels, so both `At` calls are in range. A pixel mismatch returns the position followed by both values in hexadecimal, which suits pixels of the form 0x00RRGGBB. The empty string still means equal, so the callers keep the pattern of comparing against "".

For the empty window image above, the result changes from "" to "size 0 x 0 instead of 1000 x 90". For two 3 by 2 images filled with 0x00102030, where the actual one has 0x00102031 in its last pixel, the old window loop would give "2,1" and the vector comparison would give false. The new function gives "2,1: 0x102031 instead of 0x102030". An off-by-one colour and a pixel that was never drawn then look different in the failure text.

Comparing sizes does not close the gap on its own. `SetUp` takes the expected window image by copying `Shown()`, so if the window had no image from the start, both sides would be empty and equal, and every comparison would pass again. I therefore assert right after the copy that the expected image has pixels. I do not assert the exact 1000 by 90, because the size of the client area is the window system's business, and what these tests need is that there is something to compare.

Two small members keep the call sites short. `WindowDifference` compares what `ShownPixels` returns with `m_expectedShown`, and `SurfaceDifference` compares a copy of the back surface with `m_expectedBack`. The check on the other surface, the one that receives a blit from `m_back`, calls `FirstDifference` directly because it is the only one of its kind. An alternative is to leave the `EXPECT_TRUE` lines alone and add size assertions beside them, but that repeats the same condition at every read and still leaves the failures without a position.

The moments at which the surface is read must stay where they are. `Pixels` takes a device context on the surface, and that is one of the events that make a held drawing land. Reading the surface inside the frame loop would probably disturb the state that the blit is meant to exercise. So the loop keeps checking the window only, and the surface is still read once after the last frame. In the other test each read stays between the same drawing calls, including the one after both surfaces are restored.

The comparison deserves a test of its own, since its failure mode is silence. It should pin that equal images give "", that a single wrong pixel is reported with its position and both values, that an empty image is not equal to a 3 by 2 one, and that 2 by 3 is not equal to 3 by 2 when all the pixels agree. It uses the same fixture because the function is a protected member there. That makes a window the test does not need, which I accept in exchange for keeping the helper next to its users.

The only new dependency is `<sstream>`, for composing the text with `std::hex`. Both the window check and the surface checks become stricter, and neither accepts anything it refused before. With correct landings the sizes already agree, because the fixture copies the window's image and nothing in these tests resizes the window, so I expect every existing case to keep passing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     // The window is smaller than the surface, so that blits reach past its edges.
     ASSERT_NO_FATAL_FAILURE(SetUpWindowBlit("held landing", CRect(0, 0, 1000, 90), kWidth, kHeight));
     m_expectedShown = Shown();
+    // Two empty images are equal: without an image in the window the comparisons would check nothing.
+    ASSERT_FALSE(m_expectedShown.pixels.empty()) << "the window shows no image";
   }
   // Paints frame k on the surface, and directly on the expected image of it.
   void PaintFrame(int k) {
@@ -78,14 +81,29 @@
     platform::ddraw::StretchCopy(m_expectedBack, {from.left, from.top, from.right, from.bottom}, m_expectedShown,
                                  {c.at.x, c.at.y, c.at.x + w, c.at.y + h});
   }
-  // The first pixel where the window's image differs from the expected one, or "".
-  std::string FirstDifference() const {
-    const platform::Bitmap& shown = *platform::ShownPixels(m_window.m_hWnd);
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        if (shown.At(x, y) != m_expectedShown.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  // How the sizes of the images differ, or else the first pixel where they do and what both hold
+  // there; "" when the images are the same.
+  static std::string FirstDifference(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+      text << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+           << expected.height;
+      return text.str();
+    }
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (actual.At(x, y) != expected.At(x, y)) {
+          text << x << "," << y << ": 0x" << std::hex << actual.At(x, y) << " instead of 0x" << expected.At(x, y);
+          return text.str();
+        }
     return "";
   }
+  // The window's image against the expected one.
+  std::string WindowDifference() const {
+    return FirstDifference(*platform::ShownPixels(m_window.m_hWnd), m_expectedShown);
+  }
+  // The surface against the expected image of it. Reading the surface lands what it holds back.
+  std::string SurfaceDifference() const { return FirstDifference(Pixels(m_back), m_expectedBack); }
 
   platform::Bitmap m_expectedBack{kWidth, kHeight, 0x00000000}, m_expectedShown;
 };
@@ -106,11 +124,10 @@
                                    {500, 20, 540, 50});
     }
     Blit(c);
-    ASSERT_EQ(FirstDifference(), "") << "frame " << k;
+    ASSERT_EQ(WindowDifference(), "") << "frame " << k;
   }
   // The surface itself holds the last frame too.
-  const platform::Bitmap back = Pixels(m_back);
-  EXPECT_TRUE(back.pixels == m_expectedBack.pixels);
+  EXPECT_EQ(SurfaceDifference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blits, HeldLanding,
@@ -126,15 +143,15 @@
 // A released drawing that is never blit lands when the surface is next read or drawn on.
 TEST_F(HeldLanding, LandsWhenReadOrDrawnOnAgainWithoutABlit) {
   PaintFrame(1);
-  EXPECT_TRUE(Pixels(m_back).pixels == m_expectedBack.pixels);
+  EXPECT_EQ(SurfaceDifference(), "");
   PaintFrame(2);
   PaintFrame(3);  // the next device context lands frame 2 first
-  EXPECT_TRUE(Pixels(m_back).pixels == m_expectedBack.pixels);
+  EXPECT_EQ(SurfaceDifference(), "");
   // A blit from the surface onto another surface reads it.
   PaintFrame(4);
   IDirectDrawSurface7* other = Offscreen(kWidth, kHeight);
   ASSERT_EQ(other->Blt(nullptr, m_back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_TRUE(Pixels(other).pixels == m_expectedBack.pixels);
+  EXPECT_EQ(FirstDifference(Pixels(other), m_expectedBack), "");
   other->Release();
   // A lost surface keeps what it was given until it is restored, and lands it then.
   PaintFrame(5);
@@ -142,7 +159,18 @@
   EXPECT_EQ(m_primary->Blt(nullptr, m_back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   ASSERT_EQ(m_back->Restore(), DD_OK);
   ASSERT_EQ(m_primary->Restore(), DD_OK);
-  EXPECT_TRUE(Pixels(m_back).pixels == m_expectedBack.pixels);
+  EXPECT_EQ(SurfaceDifference(), "");
+}
+
+// The comparison behind the checks above: an image of another size, even an empty one, is no match.
+TEST_F(HeldLanding, ComparisonTellsSizesAndPixelsApart) {
+  const platform::Bitmap expected(3, 2, 0x00102030);
+  platform::Bitmap actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  actual.At(2, 1) = 0x00102031;
+  EXPECT_EQ(FirstDifference(actual, expected), "2,1: 0x102031 instead of 0x102030");
+  EXPECT_EQ(FirstDifference(platform::Bitmap(), expected), "size 0 x 0 instead of 3 x 2");
+  EXPECT_EQ(FirstDifference(platform::Bitmap(2, 3, 0x00102030), expected), "size 2 x 3 instead of 3 x 2");
 }
 
 }  // namespace held_landing_test
